The request benchmark times only the settings read and the settings write. The feature query, the defaults query and the startup sequence that chains the feature query, the settings read and the defaults query have no measurement, so a slowdown in what the user waits for when the page opens goes unnoticed.

Please add benchmarks for these three. Each run should still be marked as failed when its page updates do not arrive exactly as expected, and the check should tell the kinds of update apart. The per-request time must stay meaningful for startup, which makes several requests. The existing benchmark names should stay.

The benchmark runs one function in a timed loop, pumps the dispatcher until it is empty, and afterwards compares `page->updates` with `state.iterations()`. Only `RequestReadSettings` and `RequestWriteSettings` are registered. `RequestUIFunctions` and `RequestUIDefaults` have the same shape and could be passed in today, but `StartStartupRequests` could not, because it returns `void` while the parameter is a pointer to a function returning `platform::AsyncAction`.

Startup is the more interesting gap. It asks for the UI functions, then the settings, then the defaults once the read's send step has run, and it finishes with the reset-button comparison. That chain is what stands between opening the page and a complete display, and timing a single read says little about how the three requests behave when their steps share one dispatcher queue.

The return type is not the only obstacle. The check after the loop assumes one update per iteration, while one startup brings four: the feature masks, the settings, the defaults and the comparison. With 1000 iterations the present counter would reach 4000, the comparison against 1000 would fail, and a correct run would be reported as an error. The expectation therefore has to come from each benchmark instead of being fixed in the shared function.

The smallest answer would be to pass the number 4 and keep a single counter. I don't want that, because a sum can hide an error once several kinds of update are involved. If 1000 startups lost every `DefaultsDecoded` call but ran `ResetBtnControl` twice each time, the sum would still be 4000 and the run would pass. With one count per kind, that run gives 0 defaults and 2000 comparisons where 1000 of each are expected, and it fails. So `updates` becomes a small struct, `Counts`, with a defaulted equality, and the expected value is the per-call struct multiplied by the iteration count.

This also makes the check for the two existing benchmarks stricter. At present a read passes if any one of the four counted updates arrives per iteration. In the new version, 1000 reads need 1000 settings updates and zero of the others, and 1000 writes need 1000 comparisons and nothing else. I expect the write to end in `ResetBtnControl`, because the request code has a step that compares after the send and a write's answer carries no values to decode. `FeaturesUnknown` keeps its empty body, so a feature query that fails leaves the `functions` count short and still marks the run as failed.

To accept both return types I make `RunRequests` a template over the callable. Wrapping each request in a lambda that discards the handle would also work, but it would add a wrapper to four benchmarks for the sake of the fifth. The loop ignores the returned value already, so nothing is lost when there is none. `RunPending` runs actions until the queue is empty, including those queued meanwhile, so the later requests of the startup chain finish inside the same timed iteration. The comment there speaks of one request's steps and has to cover this case too.

The `per_request` counter needs care as well. It divides the elapsed time by the iteration count, which is right only while an iteration is one request. If 1000 startups took 0.3 seconds, the present formula would show 0.3 milliseconds under a name that promises one request, although three were made. Multiplying the iterations by the number of requests per call gives 0.1 milliseconds, an average that can be set beside the single-request benchmarks. The number of requests defaults to 1, so the formula gives the same result as before for reads and writes, and the loop's own time still shows the whole startup.

I leave `RequestDeviceCommand` out. The page interface describes no update that belongs to it, so this check would probably have nothing to count, and a benchmark that cannot notice a lost request is of little use here.

The checks after the loop serve as the test. Running the whole binary should show five benchmarks without an error mark, which confirms the expected counts for each one, above all the exact single comparison in startup. That last count follows from the documented sequence, and the first run still has to confirm it. The names `BM_ReadSettings` and `BM_WriteSettings`, the microsecond unit and the error text stay, so scripts that filter on them should go on working.

@@ -1,6 +1,7 @@
 // Time of one complete device request on the in-memory touchpad: open, fresh
 // 124814-byte buffer, send, answer, decode and the page update, with every
-// step passing through the dispatcher as on the UI thread.
+// step passing through the dispatcher as on the UI thread. BM_Startup times the
+// page's whole startup sequence in the same way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,19 +24,31 @@
  public:
   explicit CountingPage(platform::Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
   platform::Dispatcher& UiDispatcher() override { return dispatcher_; }
-  void ShowSettings() override { ++updates; }
-  void ApplyUIFunctions() override { ++updates; }
+  void ShowSettings() override { ++updates.settings; }
+  void ApplyUIFunctions() override { ++updates.functions; }
   void FeaturesUnknown() override {}
-  void ResetBtnControl() override { ++updates; }
-  void DefaultsDecoded() override { ++updates; }
+  void ResetBtnControl() override { ++updates.comparisons; }
+  void DefaultsDecoded() override { ++updates.defaults; }
 
-  int64_t updates = 0;
+  // One count per kind of update, so a surplus of one kind cannot make up for the loss of another.
+  struct Counts {
+    int64_t settings = 0;
+    int64_t functions = 0;
+    int64_t defaults = 0;
+    int64_t comparisons = 0;
+
+    bool operator==(const Counts&) const = default;
+  };
+  Counts updates;
 
  private:
   platform::Dispatcher& dispatcher_;
 };
 
-void RunRequests(benchmark::State& state, platform::AsyncAction (*request)(const std::shared_ptr<TouchpadPage>&)) {
+// Times `start`, which makes `requests` device requests per call, and checks that each call brings
+// the page the updates in `perCall`.
+template <class Start>
+void RunRequests(benchmark::State& state, Start start, const CountingPage::Counts& perCall, int64_t requests = 1) {
   platform::headless::ManualDispatcher dispatcher;
   auto page = std::make_shared<CountingPage>(dispatcher);
   auto registry = std::make_shared<platform::simulated::InMemoryDeviceRegistry>();
@@ -50,26 +63,40 @@
   TouchpadSettings.DeviceId = kDeviceId;
 
   for (auto _ : state) {
-    request(page);
-    // Runs the steps the request has queued on the dispatcher, inside the timed loop, before the
-    // next request is made.
+    start(page);
+    // Runs the steps queued on the dispatcher, and those they queue in turn, inside the timed loop,
+    // before the next iteration starts.
     dispatcher.RunPending();
   }
-  // Exactly one update per request is expected: 1000 iterations need a count of 1000, and both a
-  // lost and a surplus update mark the run as failed.
-  if (page->updates != state.iterations()) state.SkipWithError("a request did not reach its page update");
-  // Seconds per request, shown beside the loop's own time.
-  state.counters["per_request"] = benchmark::Counter(static_cast<double>(state.iterations()),
+  // Each kind of update is expected exactly: 1000 reads need 1000 settings updates and none of the
+  // other kinds, and both a lost and a surplus update mark the run as failed.
+  const int64_t calls = state.iterations();
+  const CountingPage::Counts expected = {.settings = perCall.settings * calls,
+                                         .functions = perCall.functions * calls,
+                                         .defaults = perCall.defaults * calls,
+                                         .comparisons = perCall.comparisons * calls};
+  if (page->updates != expected) state.SkipWithError("a request did not reach its page update");
+  // Seconds per request, shown beside the loop's own time; the average where a call makes several.
+  state.counters["per_request"] = benchmark::Counter(static_cast<double>(calls * requests),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The backend is global too; clearing it keeps this run's registry from serving later code.
   platform::SetCustomDeviceBackend(nullptr);
 }
 
-void BM_ReadSettings(benchmark::State& state) { RunRequests(state, RequestReadSettings); }
-void BM_WriteSettings(benchmark::State& state) { RunRequests(state, RequestWriteSettings); }
+void BM_ReadSettings(benchmark::State& state) { RunRequests(state, RequestReadSettings, {.settings = 1}); }
+void BM_WriteSettings(benchmark::State& state) { RunRequests(state, RequestWriteSettings, {.comparisons = 1}); }
+void BM_UIFunctions(benchmark::State& state) { RunRequests(state, RequestUIFunctions, {.functions = 1}); }
+void BM_UIDefaults(benchmark::State& state) { RunRequests(state, RequestUIDefaults, {.defaults = 1}); }
+// UI functions, settings and defaults, then the reset-button comparison: three requests, four updates.
+void BM_Startup(benchmark::State& state) {
+  RunRequests(state, StartStartupRequests, {.settings = 1, .functions = 1, .defaults = 1, .comparisons = 1}, 3);
+}
 
 BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIFunctions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Startup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace OrvaneTouchpad
